The kill test only covers a child that calls PlayerDataFile::Save and waits for every save. The game saves through PlayerDataSlot, where a worker thread may still have several saves waiting when the process dies, and no kill lands there today. Please put that path through the same repeated SIGKILL. After each kill the file must hold one whole generation, no older than the last save the child waited for and no newer than the last one it asked for. The next child must load exactly that generation through the slot. The existing test must stay as strict as it is.

The present child is a plain loop. It appends "S g" to the progress file, calls PlayerDataFile::Save with Generation(g), and appends "D g" once the call returns. At most one save is therefore unfinished at any moment, and that is the only situation the kills ever meet.

The game does not save like this. PlayerDataSlot is the save file as GameControl uses it: SaveInBackground hands a save to a worker thread and returns, and Save waits for its turn and its outcome. When a process using the slot dies, several saves may be queued, one may be half done on the worker, and the main thread may be anywhere. What the slot promises then is order: the file never falls behind a save that was waited for. Nothing in the present loop can check that, because it never has a queue.

I want the second child to differ from the first only in how it saves. The pipe, the fork, the random delay, the SIGKILL, the waitpid and the reading of the progress file are the same for both, and a copy of them would drift. So the body of the present test becomes a fixture member, KillAgainAndAgain, which takes the child function, the greatest number of saves that may be under way, and the longest delay before the kill. The existing test keeps its name and calls it with the waiting child, 1 and 20000.

Using threads in a forked child deserves some care. The child creates its PlayerDataSlot after the fork, so the slot's worker belongs to the child alone. The parent only calls the static PlayerDataFile::Load, so this code gives it no worker of its own. Building the slot in the parent and forking afterwards would be wrong, because a thread does not survive a fork.

The slot child starts as the game does, with slot.Load. It is told where to go on from, so it knows what it should find: nothing when from is 1, and otherwise exactly Generation(from - 1). If it finds anything else, it writes an "X" line and exits with 3, which the parent already reports as a child that stopped by itself. This checks that the next run can pick up what the kill left through the slot, and not only through the parent's own Load.

After that, every eighth generation goes through Save and the others through SaveInBackground. Asking only for background saves would never produce a "D" line, so there would be no lower bound except the generation found at the start. Waiting for every save would bring back the situation that is already covered. With kSlotBurst at 8, up to seven saves can be waiting when the eighth is asked for, and each completed wait raises the lower bound.

The progress lines keep their format. "S g" now means that generation g is about to be saved or asked for, and "D g" means that a save the child waited for has returned. Since "S g" is written before the request, the file can never hold a generation newer than the last "S". Since "D g" is written after Save returns, the file must not hold one older than the last "D".

The acceptance check has to change because of this. Today it accepts only found == done or found == inFlight. Suppose the slot child's last lines give done 8 and a last started generation of 13, and the worker has got as far as 11. The present condition compares 11 with 8 and with 13 and fails, although 11 is a legitimate state. The new condition asks for done <= found <= newest, so 11 passes. A file holding 7 fails under both conditions, and it should, because the child waited for 8.

A range looks weaker for the first test, so I want to be sure it is not. The waiting child starts at onDisk + 1 and finishes each generation before it begins the next, so its last started generation is at most done + 1. With done 4 and "S 5" written, the old condition accepts 4 and 5, and the range from 4 to 5 accepts the same two. I also assert newest - done <= mostUnderWay, which is 1 for that test. If the child ever ran further ahead, the test would fail instead of quietly accepting a wider range.

For the slot the same bound is kSlotBurst. If the last wait was for 8, the child can ask for 9 to 16 before the next "D", which is a gap of 8. If a child starts from an onDisk of 11, its first wait is at 16, so the gap is at most 5. The bound therefore also holds for children that start in the middle of a burst. The comparison with Generation(found) stays, so a file mixed from two queued saves still fails.

A background save that fails must not pass unnoticed. The child calls Poll on every turn and stops if Failing() is true, and it also stops if Save returns false. In each case the "X" line carries the last log entry, so the parent's message names the reason. A background failure followed at once by a successful save could probably still slip past Failing(), but a disk that refuses saves would also make the waited one fail. I accept that, because this test is about kills and not about refused writes.

The delay needs its own value. BackgroundQueue lets unhurried work wait up to kLookInterval, which is 50 milliseconds, and the slot probably posts its background saves that way. With kills only within 20 milliseconds, many of them could land while the worker has not yet looked, so the slot test spreads them up to 60000 microseconds. The result does not depend on this: an early kill simply finds the old file. At the default of 30 rounds the sleeps average about 30 milliseconds each, so they add roughly a second.

The first rounds keep their exemption. If done is 0 and the file is missing, the round is skipped, and that is as right for the slot as for the direct call, because nothing has been waited for. The count of temporaries should also hold, since the queue runs its tasks one after another on one worker and a kill can then interrupt only one write. Both tests read JUGGLE_KILL_ROUNDS and JUGGLE_KILL_SEED, so the opening comment has to say that the number of kills applies to each test.

Two texts would become inaccurate and change with the rest. The failure message says the child "was writing" a generation, while the slot child may only have asked for it. The summary line says "the one being written" and counts saves from onDisk, which is really the last generation found. I word both so that they are true of either child. What the tests should pin down is then the same in both cases: one whole save, never older than one that was waited for, and a next run that loads it.

@@ -4,7 +4,12 @@
 // generation the child saw written, or the one it was writing, never a mix and never a torn file.
 // Each new child goes on from the generation it finds on disk.
 //
-// JUGGLE_KILL_ROUNDS sets the number of kills (default 30; the long run uses 1000).
+// This is done to two kinds of child: one that calls PlayerDataFile::Save and so waits for each save,
+// and one that saves as the game does, through a PlayerDataSlot, whose worker thread may have several
+// saves before it when the kill comes. There the file may hold any generation from the last one waited
+// for to the last one asked for, but still a whole one.
+//
+// JUGGLE_KILL_ROUNDS sets the number of kills in each test (default 30; the long run uses 1000).
 // JUGGLE_KILL_SEED sets the seed of the kill moments (default 1).
 
 #include <gtest/gtest.h>
@@ -28,6 +33,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/core/Log.hpp"
 #include "game/state/PlayerData.hpp"
 #include "game/state/PlayerDataFile.hpp"
 
@@ -67,21 +73,66 @@
     if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(4);
 }
 
-/// The child: saves generation after generation until it is killed. Before each save it appends
-/// "S g", after it returns "D g", to the progress file.
-[[noreturn]] void RunChild(const fs::path& save, const fs::path& progressFile, std::int32_t from, int readyFd) {
+/// In the child: starts the progress file afresh and tells the parent that the child has begun.
+/// Returns the progress file's descriptor.
+int BeginChild(const fs::path& progressFile, int readyFd) {
     const int progress = open(progressFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     if (progress < 0) _exit(5);
     const char ready = 'r';
     if (write(readyFd, &ready, 1) != 1) _exit(4);
     close(readyFd);
+    return progress;
+}
+
+/// In the child: leaves "X reason" in the progress file for the parent to show, and stops.
+[[noreturn]] void FailChild(int progress, const std::string& reason) {
+    WriteAll(progress, "X " + reason + "\n");
+    _exit(3);
+}
+
+/// The child that waits for each save: saves generation after generation until it is killed. Before
+/// each save it appends "S g", after it returns "D g", to the progress file.
+[[noreturn]] void RunWaitingChild(const fs::path& save, const fs::path& progressFile, std::int32_t from,
+                                  int readyFd) {
+    const int progress = BeginChild(progressFile, readyFd);
     for (std::int32_t g = from;; ++g) {
         WriteAll(progress, "S " + std::to_string(g) + "\n");
         const std::string reason = PlayerDataFile::Save(save.string(), Generation(g));
-        if (!reason.empty()) {
-            WriteAll(progress, "X " + reason + "\n");
-            _exit(3);
+        if (!reason.empty()) FailChild(progress, reason);
+        WriteAll(progress, "D " + std::to_string(g) + "\n");
+    }
+}
+
+/// RunSlotChild waits for one save in this many; the others it only asks for.
+constexpr std::int32_t kSlotBurst = 8;
+
+/// The child that saves as the game does: loads the file through a PlayerDataSlot, then saves
+/// generation after generation, most of them in the background, until it is killed. Before it asks for
+/// a save it appends "S g"; "D g" only after a save it waited for, which is also the end of every save
+/// asked for before that one.
+[[noreturn]] void RunSlotChild(const fs::path& save, const fs::path& progressFile, std::int32_t from,
+                               int readyFd) {
+    const int progress = BeginChild(progressFile, readyFd);
+    engine::Log log;
+    game::PlayerDataSlot slot;
+    const auto lastLogged = [&log] {
+        return log.GetEntries().empty() ? std::string("nothing logged") : log.GetEntries().back();
+    };
+
+    const auto kept = slot.Load(save.string(), log);
+    const bool asLeft = from == 1 ? !kept : kept && *kept == Generation(from - 1);
+    if (!asLeft)
+        FailChild(progress, "the slot did not load generation " + std::to_string(from - 1) + ": " + lastLogged());
+
+    for (std::int32_t g = from;; ++g) {
+        slot.Poll(log);
+        if (slot.Failing()) FailChild(progress, "a background save failed: " + lastLogged());
+        WriteAll(progress, "S " + std::to_string(g) + "\n");
+        if (g % kSlotBurst != 0) {
+            slot.SaveInBackground(save.string(), Generation(g), log);
+            continue;
         }
+        if (!slot.Save(save.string(), Generation(g), log)) FailChild(progress, lastLogged());
         WriteAll(progress, "D " + std::to_string(g) + "\n");
     }
 }
@@ -112,10 +163,18 @@
         fs::create_directories(dir / "data");
     }
     ~KillWhileSavingTest() override { fs::remove_all(dir); }
+    /// What a child does until it is killed; it never returns.
+    using ChildBody = void (*)(const fs::path& save, const fs::path& progressFile, std::int32_t from, int readyFd);
+
+    /// Starts a child on `body` and kills it within `longestDelayMicros`, again and again, and checks
+    /// the file after every kill. `mostUnderWay` is how many generations the child may have begun or
+    /// asked for since the last one it saw finished.
+    void KillAgainAndAgain(ChildBody body, std::int32_t mostUnderWay, int longestDelayMicros);
+
     fs::path dir;
 };
 
-TEST_F(KillWhileSavingTest, TheFileIsAlwaysTheWholeOldSaveOrTheWholeNewOne) {
+void KillWhileSavingTest::KillAgainAndAgain(ChildBody body, std::int32_t mostUnderWay, int longestDelayMicros) {
     const long rounds = NumberFromEnvironment("JUGGLE_KILL_ROUNDS", 30, 1, 1000000);
     const auto seed = static_cast<std::uint32_t>(NumberFromEnvironment("JUGGLE_KILL_SEED", 1, 0, UINT32_MAX));
     const fs::path save = dir / "data" / "playerInfo.dat";
@@ -123,7 +182,7 @@
     std::mt19937 random(seed);
     // Kill moments spread over a few saves' time: some land in the write, some in the flush,
     // some between the rename and the folder's flush, some between saves.
-    std::uniform_int_distribution<int> delayMicros(0, 20000);
+    std::uniform_int_distribution<int> delayMicros(0, longestDelayMicros);
 
     std::int32_t onDisk = 0;  // the generation in the file; 0 before the first save
     long newer = 0, older = 0;
@@ -135,7 +194,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(ready[0]);
-            RunChild(save, progressFile, onDisk + 1, ready[1]);
+            body(save, progressFile, onDisk + 1, ready[1]);
+            _exit(6);  // not reached: a body never returns
         }
         close(ready[1]);
         char byte = 0;
@@ -150,16 +210,18 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << progress.failure;
 
         const PlayerDataFile::Loaded loaded = PlayerDataFile::Load(save.string());
-        // What may be on disk: the last save the child saw finished (or, if none, what was there
-        // before it began), or the one it was in the middle of.
+        // What may be on disk: any save from the last one the child saw finished (or, if none, what was
+        // there before it began) to the last one it began or asked for. With one save under way at most,
+        // that is the old save or the new one and nothing else.
         const std::int32_t done = progress.lastDone != 0 ? progress.lastDone : onDisk;
-        const std::int32_t inFlight = progress.lastStarted > done ? progress.lastStarted : done;
+        const std::int32_t newest = progress.lastStarted > done ? progress.lastStarted : done;
+        ASSERT_LE(newest - done, mostUnderWay) << "the child ran too far ahead of its last finished save";
         if (done == 0 && loaded.status == PlayerDataFile::Loaded::Status::missing) continue;
         ASSERT_EQ(loaded.status, PlayerDataFile::Loaded::Status::ok) << loaded.reason;
         const std::int32_t found = loaded.data.starLevel;
-        ASSERT_TRUE(found == done || found == inFlight)
-            << "generation " << found << " on disk; the child had finished " << done << " and was writing "
-            << inFlight;
+        ASSERT_TRUE(found >= done && found <= newest)
+            << "generation " << found << " on disk; the child had finished " << done << " and had asked for "
+            << newest;
         ASSERT_EQ(loaded.data, Generation(found)) << "generation " << found << " is not whole";
         (found == done ? older : newer)++;
         onDisk = found;
@@ -170,8 +232,18 @@
         if (entry.path() != save) ++temporaries;
     EXPECT_LE(temporaries, rounds);
     std::cout << "[ kills    ] " << rounds << " kills: " << older << " left the last finished save, " << newer
-              << " the one being written; " << onDisk << " saves in all, " << temporaries
+              << " a newer one; generation " << onDisk << " at the end, " << temporaries
               << " temporary files left by kills\n";
 }
 
+TEST_F(KillWhileSavingTest, TheFileIsAlwaysTheWholeOldSaveOrTheWholeNewOne) {
+    KillAgainAndAgain(RunWaitingChild, 1, 20000);
+}
+
+TEST_F(KillWhileSavingTest, BackgroundSavesLeaveAWholeSaveNoOlderThanTheLastOneWaitedFor) {
+    // The slot's queue may let a background save wait for BackgroundQueue::kLookInterval (50 ms), so
+    // the kills are spread over a little more than that.
+    KillAgainAndAgain(RunSlotChild, kSlotBurst, 60000);
+}
+
 } // namespace
